On a terminal that takes texts instead of bytes, a character that reaches a descriptor stream in two writes comes out garbled. An unbuffered stream that is given "é" one byte at a time sends each byte raw, in an encoding that the terminal does not expect. Such a character should appear correctly once its remaining bytes are written. Until then its first bytes may count as written without being visible, even after a flush. If the rest never comes, those bytes should still go out raw and in order, at the latest on close, which should fail if they cannot be written.

The public header promises that a console is given UTF-8 whatever its code page, and `show_text` is what keeps that promise here. It cuts the data with `whole_characters`, so that an unfinished character at the end is not shown, and returns how many bytes were shown. This works as long as the rest of the character arrives in the same buffer as its beginning. It fails when a write consists only of the beginning, because `whole_characters` then gives 0, `is_text` is false, and `write` falls back to `write_some` with the raw bytes.

Take "é", the bytes C3 A9, written in two calls of one byte each. Today the first call finds 0 whole bytes and sends C3 raw. The second call has only A9, which is no valid text by itself, so `write_terminal` should refuse it and A9 goes out raw too. The terminal then interprets both in its own encoding. Unbuffered streams run into this directly, since each call hands on what it was given. A buffered stream probably runs into it as well when a full buffer ends inside a character: `show_text` leaves the tail over, and the tail comes back as a write of its own.

Returning fewer bytes, or 0, for the unfinished tail does not help. The contract of `m_write` counts 0 as an input/output failure, and a would-block fault would make the caller repeat a call that cannot succeed without more data. The stream's side therefore has to accept the bytes and remember them. The natural place is `descriptor_stream`, which already keeps state for writes. Its record is allocated with everything behind the base zeroed, so an empty `part` needs no initialisation.

An unfinished UTF-8 character has at most 3 bytes, so `part` holds 3. `keep_part` checks the room anyway and returns 0 if the bytes do not fit, which leads to the raw path instead of an overrun. `show_text` now puts the kept bytes in front of the new ones in its local buffer and looks for whole characters in the joined text. The limit of 1023 bytes per call stays, with the kept bytes counted in it. The returned number must cover only the caller's new bytes, so it is `whole - of.part_size`. With the example, the first call keeps C3 and returns 1. The second shows C3 A9 as one text and also returns 1.

The kept bytes may turn out not to begin a character after all. Suppose C3 is followed by a write of "Aé", the bytes 41 C3 A9. Today C3 goes out raw and "Aé" is shown properly. If I simply sent everything raw once the joined text is refused, the second "é" would be garbled, which would be a regression. So `write` first sends the kept part raw through `write_part` and then calls `show_text` again without it. C3 goes out raw, "Aé" is shown, and the call returns 3.

Two lead bytes in a row need the same care. With C3 kept and another C3 arriving, the joined text has 1 whole byte, which is no more than the kept part, so the condition `whole > of.part_size` declines it. The first C3 goes out raw, and the second attempt keeps the new C3. A zero byte after a kept part behaves similarly: the joined data is no text, the part goes out raw, and the zero byte follows raw as it does now.

`write_part` has to survive short writes and failures without sending a byte twice. It therefore removes from `part` exactly what `write_some` reports and moves the remainder to the front. If it fails, `write` returns -1 before any of the new data is taken, so a repeated call continues in order. The raw branch for plain files and byte-taking descriptors calls it too. Nothing is normally kept there, but the answer of `has_own_encoding` is asked at each write and might change while the stream is open.

On close, a beginning that never got its rest must not vanish silently. `close` calls `write_part` first, also for a descriptor that is to be left open. If that fails, the descriptor is still closed unless it is kept, a `fault_keeper` preserves the reason of the failed write, and the result is -1. The existing comment says that closing a kept descriptor still reports success, which is no longer true in that case, so it has to be reworded.

The visible cost is that a flush can succeed while up to 3 bytes of an unfinished character are still in the record. The calls record has no flush function, so this side does not learn of a flush. Sending the bytes at that point would bring the garbling back for unbuffered streams anyway. If another writer uses the same terminal in between, the character appears after that writer's output, which I accept.

A test needs a descriptor for which `has_own_encoding` is true, probably a Windows console. It should pin down "é" in two writes, a three-byte character in three writes, C3 followed by "Aé", and a lone C3 before the close, with the returned counts. On a regular file or pipe, the same sequences should arrive byte for byte.

@@ -19,6 +19,9 @@
 struct descriptor_stream : stream {
     // Asked once, at the first write, and kept for the rest of the stream's life.
     answer is_plain; ///< a file whose writes raise no signal
+    // Only for terminals that take texts and no bytes.
+    char part[3]; ///< the beginning of a character of which the rest was not written yet
+    size_t part_size;
 };
 
 descriptor_stream& record_of(void* context) {
@@ -39,28 +42,64 @@
     return of.is_plain == answer::yes;
 }
 
-/// Shows whole characters on a terminal that takes texts and no bytes: how many bytes of them, 0 for what is
-/// no text.
-size_t show_text(int descriptor, const char* bytes, size_t size) {
+/// Writes the kept part of a character as raw bytes; false, with the fault, when some of them are left.
+bool write_part(descriptor_stream& of) {
+    while (of.part_size > 0) {
+        const int64_t written = write_some(of.descriptor, false, of.part, of.part_size);
+        if (written <= 0)
+            return written == 0 && refuse(fault_code::input_output);
+        of.part_size -= static_cast<size_t>(written);
+        memmove(of.part, of.part + written, of.part_size);
+    }
+    return true;
+}
+
+/// Keeps bytes of a character until its rest comes: their number, 0 when they are too many for one.
+size_t keep_part(descriptor_stream& of, const char* bytes, size_t size) {
+    if (size > sizeof of.part - of.part_size)
+        return 0;
+    memcpy(of.part + of.part_size, bytes, size);
+    of.part_size += size;
+    return size;
+}
+
+/// Shows whole characters on a terminal that takes texts and no bytes, the kept part in front of them: how
+/// many of the given bytes were shown or kept, 0 for what is no text.
+size_t show_text(descriptor_stream& of, const char* bytes, size_t size) {
     // At most 1023 bytes are shown per call, leaving room for the terminator.
     char text[1024];
-    size = whole_characters(bytes, std::min(size, sizeof text - 1));
-    memcpy(text, bytes, size);
-    text[size] = '\0';
+    size = std::min(size, sizeof text - 1 - of.part_size);
+    memcpy(text, of.part, of.part_size);
+    memcpy(text + of.part_size, bytes, size);
+    const size_t whole = whole_characters(text, of.part_size + size);
+    if (whole == 0)
+        return keep_part(of, bytes, size);
+    text[whole] = '\0';
     // A zero byte inside means the data is no text, since the terminal is given a terminated
     // string.
-    const bool is_text = size > 0 && memchr(text, '\0', size) == nullptr;
-    return is_text && platform::write_terminal(descriptor, text) ? size : 0;
+    const bool is_text = whole > of.part_size && memchr(text, '\0', whole) == nullptr;
+    if (!is_text || !platform::write_terminal(of.descriptor, text))
+        return 0;
+    const size_t shown = whole - of.part_size;
+    of.part_size = 0;
+    return shown;
 }
 
 int64_t write(void* context, const void* data, size_t size) {
     auto& of = record_of(context);
-    // Plain files, and descriptors that take bytes as they are, get raw writes.
+    // Plain files, and descriptors that take bytes as they are, get raw writes, after anything kept.
     if (is_plain(of) || !platform::has_own_encoding(of.descriptor))
-        return write_some(of.descriptor, is_plain(of), data, size);
-    const size_t shown = show_text(of.descriptor, static_cast<const char*>(data), size);
+        return write_part(of) ? write_some(of.descriptor, is_plain(of), data, size) : -1;
+    const char* const bytes = static_cast<const char*>(data);
+    size_t taken = show_text(of, bytes, size);
+    // A kept part that makes no text with these bytes goes out raw, and they are tried without it.
+    if (taken == 0 && of.part_size > 0) {
+        if (!write_part(of))
+            return -1;
+        taken = show_text(of, bytes, size);
+    }
     // When nothing could be shown as text, the bytes are written raw instead.
-    return shown > 0 ? static_cast<int64_t>(shown) : write_some(of.descriptor, false, data, size);
+    return taken > 0 ? static_cast<int64_t>(taken) : write_some(of.descriptor, false, data, size);
 }
 
 int64_t seek(void* context, int64_t offset, int origin) {
@@ -76,9 +115,16 @@
 }
 
 int close(void* context) {
-    const auto& of = record_of(context);
-    // A kept descriptor is left open and the close still reports success.
+    auto& of = record_of(context);
+    // A kept descriptor is left open, which is no failure.
     const bool is_kept = (of.flags & def_ombrel_file_stream_flag_keep_open) != 0;
+    // A character whose rest never came still goes out, as the bytes that there are.
+    if (!write_part(of)) {
+        const fault_keeper keeper;
+        if (!is_kept)
+            platform::close_file(of.descriptor);
+        return -1;
+    }
     return result_of(is_kept || platform::close_file(of.descriptor));
 }
 
